When the index is built from the start of a long cache list, its hash table starts at 64 slots and doubles again and again on the way. Each doubling allocates a new table and puts every entry in again, although the length of the list is known before the first record is indexed. Since others may clear and refill the list, this can recur inside an ordinary search. Indexing a list from its start should reach its final table without intermediate rebuilds. Lookups must return the same records as today, and records appended later should still be taken in cheaply.

refresh indexes whatever the list has beyond m_known by calling add for one record at a time. add checks before each insert whether the table is empty or m_used times 5 has reached four times the number of slots, and then calls grow. grow swaps the table out, allocates FIRST_SIZE slots or twice the old number, and puts every old entry in again. That suits a list that gains a record now and then, but it is wasteful when the whole list is new to the index.

Take a list of 1000 records with distinct keys. Under the present lines the table starts at 64 slots and grows when 52, 103, 205, 410 and 820 slots are used, ending at 2048. These five doublings put 1590 old entries in again, on top of the 1000 real inserts. Yet list.size() is known in refresh before the loop begins, so all of this work is avoidable. It matters because the list may be cleared or extended from outside, so a rebuild can happen in the middle of a normal search.

So I let refresh create the first table itself, at the size the list needs. The size has to follow the same rule that add uses, otherwise the table could still grow on the way or come out larger than today. I therefore move the four-fifths comparison into a small function, isCrowded, and let both add and the size calculation, slotsFor, use it. The calculation starts at 64 and doubles while the table would be crowded just before the last record goes in, which means with one record fewer than the list has.

For the 1000 records, 999 times 5 is 4995. That is not below 4096, the limit for 1024 slots, but it is below 8192, the limit for 2048 slots. The result is 2048 slots, the same as today, with no entry put in twice. The boundary matches as well: 52 records give 51 times 5, or 255, which is below 256, so the table stays at 64 slots. With 53 records the product is 260, and the table starts at 128, which is where doubling would have taken it.

An alternative is to raise the table to the list's size on every refresh, including when records are appended to an existing table. That would need the rehashing of grow with a chosen target, and grow takes no argument; its declaration lives in the header, which I want to leave alone. Appended records probably come in small numbers, and for them doubling already spreads the cost well. I therefore restrict the new step to an empty table and leave later growth to grow.

An empty list needs care. slotsFor subtracts one from the number of records, and with a size_t of zero this would wrap around. refresh therefore skips the step when the list is empty, and the table stays empty, as it does today. For any other list the table exists before the first add, and the loop in refresh is the only caller of add. The check for an empty table in add and the FIRST_SIZE case in grow then have no purpose, so both go, and the comment at grow says where the first table comes from.

Repeated keys make one difference. add gives a slot only to the first record of a key, while the new size counts records, so a list with many repeated keys gets a larger table than it does now. With 1000 records and only 100 distinct keys it would be 2048 slots instead of 128. I accept that, because finding out beforehand how many keys repeat would take the very work I want to save. I also reserve m_followers in the same step, since it receives one entry for every record, repeated or not.

The results of lookups do not depend on the table's size, because a hit is still compared with its record. Tests should pin this down by comparing find with findInList for every key in lists of 0, 1, 52, 53 and 1000 records, each handed over whole. One case should append records after the first search, so that grow still runs on a table made by refresh. Another should clear the list and refill it with different records, and one should contain repeated keys and expect the first record of each.

@@ -45,6 +45,24 @@
     return record < EXACT_SIZE || (record & (record - 1)) == 0;
 }
 
+// True when the table has to grow before the next insert. With 64 slots, 51 used stays
+// (255 < 256), while 52 used grows the table to 128.
+bool isCrowded(size_t used, size_t slots)
+{
+    return used * 5 >= slots * 4;
+}
+
+// Slots with which a table takes that many records, at least one, without growing. Doubling
+// would end at the same size if no key is there twice.
+size_t slotsFor(size_t records)
+{
+    size_t slots = FIRST_SIZE;
+    // The last record goes in when one fewer is there.
+    while (isCrowded(records - 1, slots))
+        slots *= 2;
+    return slots;
+}
+
 } // namespace
 
 DataAreaIndex::DataAreaIndex()
@@ -127,6 +145,14 @@
     // While undisturbed, later refreshes skip the comparison.
     if (m_trust == NOTHING_COMPARED && m_undisturbed)
         m_trust = ENDS_COMPARED;
+    // A list indexed from its start gets its whole table at once, as its length is known.
+    // Doubling is left to the records appended later.
+    if (m_slots.empty() && !list.isEmpty()) {
+        const size_t records = static_cast<size_t>(list.size());
+        const Slot empty = {0, EMPTY};
+        m_slots.assign(slotsFor(records), empty);
+        m_followers.reserve(records);
+    }
     while (m_known < list.size())
         add(list, m_known);
     // m_used below m_known means some key is there twice.
@@ -144,13 +170,14 @@
     m_slots[slot] = entry;
 }
 
-// Called when the table is four fifths full.
+// Called when the table is four fifths full. The first table is made by refresh, so there is
+// always one to double.
 void DataAreaIndex::grow()
 {
     std::vector<Slot> old;
     old.swap(m_slots);
     const Slot empty = {0, EMPTY};
-    m_slots.assign(old.empty() ? FIRST_SIZE : old.size() * 2, empty);
+    m_slots.assign(old.size() * 2, empty);
     for (size_t i = 0; i < old.size(); ++i) {
         if (old[i].record != EMPTY)
             put(old[i]);
@@ -160,9 +187,7 @@
 // A record whose key is there already stays out: the first one is found.
 void DataAreaIndex::add(const QList<_DATA_>& list, int record)
 {
-    // With 64 slots, 51 used stays (255 < 256), while 52 used grows the table to 128 before the
-    // next insert.
-    if (m_slots.empty() || static_cast<size_t>(m_used) * 5 >= m_slots.size() * 4)
+    if (isCrowded(static_cast<size_t>(m_used), m_slots.size()))
         grow();
     const _DATA_& area = list.at(record);
     const Slot entry = {hashOf(area.station, area.regType, area.address), record};
